The material code repeats by hand what its value type and its own lookup already provide. Comparing two property values is spelled out type by type, storing a value walks the property list separately from the lookup the getters use, and the getters guard against a missing property more often than they need to. Anyone who adds a kind of value has to keep these copies in step. Please simplify this so that each rule is stated once. Behaviour must stay the same: revisions move in the same cases, and missing or mistyped properties read as they do today.

A property value here is a std::variant of float, Vec4 and a shared texture pointer. The code around it works as if the variant offered very little. SameValue checks that both sides hold the same alternative and then compares the contents one type at a time. Set searches the property list with its own loop, although Find does that search. The float, vector and texture getters each test the pointer from Find before they call std::get_if. None of this is wrong, but it states the same few rules several times.

SameValue is the clearest case. It returns false when the indices differ, and otherwise compares floats with ==, vectors component by component, and textures by their shared_ptr. The variant's own operator== does the same: different alternatives are unequal, and equal alternatives are compared with the == of the held type. Vec4 has a defaulted equality, which compares x, y, z and w, and shared_ptr equality compares the stored pointers. So the helper can go, and Set can compare the two values directly.

There is also a maintenance reason to drop it. The last line of SameValue assumes that anything neither float nor Vec4 is a texture pointer. If a fourth alternative joined the variant, that std::get would throw at run time as soon as two such values were compared. With the variant's operator==, a new alternative with equality simply works, and one without it fails to compile.

The comment above SameValue holds two facts that the code alone does not make obvious: textures compare by pointer and not by pixels, and a NaN never equals itself, so setting one again counts as a change. Both stay true, because the underlying comparisons are the same ones. I move that comment to Set, where the comparison now happens and where its effect on the revision matters.

In Set, the loop looks for a matching id, returns early on an equal value, and otherwise overwrites the value and takes a new revision. After the loop, the append path takes a new revision again. I replace the loop with a call to Find, so there is one early return for an unchanged value, then either an overwrite or an append, then a single assignment of the revision. The value is still written before the revision is taken, and a first write still counts as a change, even for zero.

Find is const and returns a pointer to const, so Set needs a way to write through it. A non-const overload would have to be declared in the class, which is more interface than this clean-up deserves. A std::find_if inside Set would bring back the second search I want to get rid of. A const_cast is sound here, because Set is a non-const member and the values in its list are not const objects. I keep it to one line with a comment that gives that reason, since a bare cast would make a reader stop.

For the getters, the useful fact is that std::get_if accepts a null variant pointer and returns null for it. The test before each call therefore repeats a test that the library already makes. Passing the result of Find straight to std::get_if covers both a missing property and one that holds another type, and the fallback in the return statement stays as it is. In GetTexture the static empty pointer must remain, because the method returns a reference.

GetColor has a redundancy of its own. It asks HasProperty first and returns {0, 0, 0, 0} when the property is missing, but GetVector already returns a zero Vec4 in that case, and the four components are copied into the colour explicitly. Without the check, a missing colour is still transparent black, and a colour that is present costs one search of the list instead of two. A default Color has alpha 1, so I leave a short comment that says where the zero alpha comes from.

Two inputs show that results hold. Suppose a property stores Vec4{1, 0.5f, 0.25f, 1} and the same colour is set again: today SameValue finds equal indices and equal components, and Set returns with the revision unchanged; afterwards *stored == value is true and Set returns at the same point. Now suppose a property holds the float 0.5f and is read with GetColor: today HasProperty is true, GetVector falls back to Vec4{}, and the result is (0, 0, 0, 0); afterwards GetVector gives the same zeros. Storing Vec4{} over the float 0 differs in type, so it takes a new revision both before and after.

A test should pin the revision rules: setting an equal float, vector or texture pointer keeps the revision, while a different value, a different type, a repeated NaN or a first write of zero moves it. It should also read a missing and a mistyped property through each getter and check alpha 0 for the colour. Callers rely on these fallbacks: the mesh renderer, for example, passes a material's reveal property straight to GetFloat. The opening comment of the file also needs a small update, because Set now looks properties up through Find as the getters do.

@@ -1,9 +1,9 @@
 /*
  * Stores a material's properties as a list of id and value pairs, with ids handed out by a name
  * table shared by the whole process. The typed setters all go through Set, which takes a new
- * revision only when a value really changes, and the getters go through Find. Changes inside a
- * texture do not pass through Set, so the fingerprint methods read each texture's content revision
- * when called.
+ * revision only when a value really changes. Set and the getters look properties up through Find.
+ * Changes inside a texture do not pass through Set, so the fingerprint methods read each texture's
+ * content revision when called.
  */
 #include "platform/render/material.h"
 
@@ -31,19 +31,6 @@
 PropertyNames& Names() {
   static PropertyNames names;
   return names;
-}
-
-// Textures compare by pointer, not by pixels. A NaN never equals itself, so setting one again
-// counts as a change.
-bool SameValue(const Material::Value& a, const Material::Value& b) {
-  // Both must hold the same type, or std::get below would throw.
-  if (a.index() != b.index()) return false;
-  if (const auto* x = std::get_if<float>(&a)) return *x == std::get<float>(b);
-  if (const auto* v = std::get_if<Vec4>(&a)) {
-    const Vec4& w = std::get<Vec4>(b);
-    return v->x == w.x && v->y == w.y && v->z == w.z && v->w == w.w;
-  }
-  return std::get<std::shared_ptr<Texture>>(a) == std::get<std::shared_ptr<Texture>>(b);
 }
 
 }  // namespace
@@ -121,17 +108,19 @@
   _revision = detail::NextRevision();
 }
 
+// Values of different types are never equal. Textures compare by pointer, not by pixels. A NaN never
+// equals itself, so setting one again counts as a change.
 void Material::Set(int id, Value value) {
-  for (auto& [existing, stored] : _properties)
-    if (existing == id) {
-      if (SameValue(stored, value)) return;  // the revision stays: nothing changed
-      stored = std::move(value);
-      _revision = detail::NextRevision();
-      return;
-    }
-  // A first write counts as a change even when the value is zero, since Find now tells it apart
-  // from an unset property.
-  _properties.emplace_back(id, std::move(value));
+  // Casting const away is safe: Set is not const, and the listed values are not const objects.
+  Value* stored = const_cast<Value*>(Find(id));
+  if (stored && *stored == value) return;  // the revision stays: nothing changed
+  if (stored) {
+    *stored = std::move(value);
+  } else {
+    // A first write counts as a change even when the value is zero, since Find now tells it apart
+    // from an unset property.
+    _properties.emplace_back(id, std::move(value));
+  }
   _revision = detail::NextRevision();
 }
 
@@ -149,21 +138,20 @@
 void Material::SetColor(int id, Color value) { Set(id, Vec4{value.r, value.g, value.b, value.a}); }
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) { Set(id, std::move(texture)); }
 
-// A property that is missing or holds another type reads as 0.
+// A property that is missing or holds another type reads as 0: std::get_if gives null for another
+// type, and also when Find returns null.
 float Material::GetFloat(int id) const {
-  const Value* value = Find(id);
-  const float* stored = value ? std::get_if<float>(value) : nullptr;
+  const float* stored = std::get_if<float>(Find(id));
   return stored ? *stored : 0.0f;
 }
 
 Vec4 Material::GetVector(int id) const {
-  const Value* value = Find(id);
-  const Vec4* stored = value ? std::get_if<Vec4>(value) : nullptr;
+  const Vec4* stored = std::get_if<Vec4>(Find(id));
   return stored ? *stored : Vec4{};
 }
 
+// The zero vector of a missing property gives transparent black; a default Color would be opaque.
 Color Material::GetColor(int id) const {
-  if (!HasProperty(id)) return {0, 0, 0, 0};
   const Vec4 v = GetVector(id);
   return {v.x, v.y, v.z, v.w};
 }
@@ -171,8 +159,7 @@
 const std::shared_ptr<Texture>& Material::GetTexture(int id) const {
   // The method returns a reference, so the empty result needs an object that outlives the call.
   static const std::shared_ptr<Texture> none;
-  const Value* value = Find(id);
-  const auto* stored = value ? std::get_if<std::shared_ptr<Texture>>(value) : nullptr;
+  const auto* stored = std::get_if<std::shared_ptr<Texture>>(Find(id));
   return stored ? *stored : none;
 }
 
